The space conversion's heights from the profile are always taken as millimetres, whatever unit the stored text names. A ceiling thickness stored as "20 cm" comes out as 2.0 drawing units instead of 20.0, and a space height of "2.5 m" as 0.25 instead of 250.0, with no sign that anything is wrong.

When a height text names centimetres or metres right after its number, in upper or lower case and with or without a blank between, the height should be converted from that unit. Plain numbers, millimetre texts, texts with other words after the number, and the fallback defaults must give what they give today.

storedHeight reads the text of one registry value, lets std::wcstod take the leading number and returns that number divided by 10. The division turns millimetres into drawing units. Whatever follows the number is dropped on purpose, and the comment there gives "200 mm" as the example that yields 20.0. That is harmless while the trailing word is "mm", but the same rule also drops "cm" and "m", where the word changes the meaning of the number.

The result is a plausible-looking but wrong height. For "20 cm", wcstod returns 20 and the function returns 2.0, a tenth of what the text says. For "2.5 m" it returns 0.25, which is a thousandth of the stated height. The fallback does not help, because it applies only when the value is missing or no number was read. readSpaceProfileHeights hands these values to the space conversion, so a converted space would probably get the wrong dimension without any message.

The information I need is already at hand: after a successful read, end points at the first character behind the number. I can take the first word from there, compare it with a short table of units and scale the number before the division. The table holds mm, cm and m with their length in millimetres. I leave inches and feet out, since the settings come from the key UNIT_MM and metric units are the ones that fit there.

One alternative is to treat a text with an unexpected unit as unreadable and return the fallback. That would replace one wrong height with another, although the text states the right one clearly. Another is to search the whole text for "cm" or "m", but a bare "m" occurs inside "mm" and in many ordinary words, so a search would need ordering rules. Comparing one complete word avoids both problems, and the order of the table entries does not matter.

A word that is not in the table, or no word at all, counts as millimetres. This keeps today's behaviour: "200", "200 mm" and "200 high" all still give 20.0. It also keeps the arithmetic identical, because the number is multiplied by 1.0 and then divided by 10.0, and multiplying by 1.0 does not alter a double. For that reason I store millimetres per unit in the table and keep the division, instead of storing a factor such as 0.1, which could shift the last bit of some results.

With the new rule, "20 cm" becomes 20 times 10.0 divided by 10.0, which is 20.0. "2.5 m" becomes 2.5 times 1000.0 divided by 10.0, which is 250.0. Leading blanks before the word are trimmed and the word ends at the next blank or line break, so "20cm" and "20 cm finished" are both read as centimetres. The comparison ignores case, so "20 CM" works too. None of these units has a distinct meaning in capitals that matters for a room height.

Some texts stay as they are because the word has to match completely. "2m20" leaves the word "m20", which is no unit, so it still gives 0.2. A decimal comma is a separate question: where the point is the decimal separator, "2,5 m" stops at the comma, the remaining word is ",5", and the result is 0.2 as before. I do not want to guess at commas here, because a comma can also group thousands.

The fallback path needs care. The defaults in SpaceProfileHeights are already drawing units, so they must not pass through the scaling. Returning fallback before the unit is looked at guarantees that, and a text such as "cm" without a number still gives the default. Inside this file, the comments that describe a plain division by 10 and say that text after a number is ignored have to change. The header describes the reading in the same way, and that description stays accurate only for texts that name no other unit, so it should be brought up to date separately.

A test should store "20 cm" and "2.5 m" and expect 20.0 and 250.0, with a tolerance for the floating-point result. It should also pin "20cm" and "20 CM", and check that "200", "200 mm" and "200 high" keep giving 20.0. A last case with "cm" alone should return the untouched default. Mixing units across the five values in one profile would show that each text is converted on its own.

@@ -1,4 +1,5 @@
-// The profile values of the space conversion and the zone list values.
+// The profile values of the space conversion and the zone list values. A stored height counts in
+// millimetres unless its text names centimetres or metres.
 #include "MelvorSpaceProfile.h"
 
 #include <array>
@@ -10,22 +11,47 @@
 
 namespace {
 
+// A unit that a stored height text may name after its number, with its length in millimetres.
+struct HeightUnit {
+    const wchar_t* name;
+    double millimetres;
+};
+
+constexpr std::array<HeightUnit, 3> kHeightUnits{{{L"mm", 1.0}, {L"cm", 10.0}, {L"m", 1000.0}}};
+
+// The heights are handed out in drawing units of ten millimetres.
+constexpr double kMillimetresPerDrawingUnit = 10.0;
+
 // Each name doubles as the tail of a property name in setZoneListValue and is compared exactly, so
 // "storages" is not listed.
 constexpr std::array<const wchar_t*, 6> kListZones{L"Social Area", L"Cold Rooms", L"Production",
                                                    L"Ramps",       L"Receiving",  L"Storages"};
 
-// A stored height text as a number divided by 10; `fallback` when the value is missing or is
-// no number.
+// The length in millimetres of the unit named by the first word of `rest`, the text after a
+// number. The word must be a unit's whole name, in upper or lower case; without such a word the
+// number counts in millimetres, the unit of the settings key.
+double unitMillimetres(const wchar_t* rest) {
+    CString word(rest);
+    word.TrimLeft();
+    word = word.SpanExcluding(L" \t\r\n");
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (word.CompareNoCase(unit.name) == 0) return unit.millimetres;
+    }
+    return 1.0;
+}
+
+// A stored height text converted to drawing units; `fallback`, unconverted, when the value is
+// missing or is no number.
 double storedHeight(CRegistryKey& key, const wchar_t* name, double fallback) {
     CString text;
     if (!key.isOpen() || !key.getString(text, name)) return fallback;
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.GetString(), &end);
-    // wcstod leaves end at the start only when it read no number. Text after a number is ignored,
-    // so "200 mm" gives 20.0 while "mm" gives the fallback.
+    // wcstod leaves end at the start only when it read no number, so "mm" gives the fallback.
     if (end == text.GetString()) return fallback;
-    return value / 10.0;
+    // "200", "200 mm" and "20 cm" all give 20.0. A word that is no unit is ignored, so "200 high"
+    // gives 20.0 as well.
+    return value * unitMillimetres(end) / kMillimetresPerDrawingUnit;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
     CRegistryKey key;
     if (!key.openRead(HKEY_CURRENT_USER, path)) return heights;
     // Each height passes its own default as the fallback, so one missing or unreadable value does
-    // not disturb the other four.
+    // not disturb the other four. Each text is converted by the unit it names itself, so the five
+    // values may be stored in different units.
     heights.ceiling = storedHeight(key, L"CeilingThickness", heights.ceiling);
     heights.floor = storedHeight(key, L"FloorThickness", heights.floor);
     heights.aboveCeiling = storedHeight(key, L"HeightAboveCeiling", heights.aboveCeiling);
